Several cinematic look-around tests pass even when the behaviour they describe is broken. The held-touch check ends long before the two-second idle time, and the drift test cannot tell whether that time runs from the release or whether the view returns too fast. The swing test accepts a re-posed target that was not swung at all. The level camera test holds with both angles at zero, and the stop-control test never runs a frame after control restarts. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness is in the tests, not in the component. Five of them state a behaviour in a comment and then check something that also holds when that behaviour is missing. A regression in the look control could therefore go through with all of them passing. I want each of these checks to depend on the thing it claims to show.

The clearest case is the ellipse test. It sets touchPressed with the comment "held: no drift", runs ten updates of 16 ms and expects the angles to be where they were. That is 160 ms, while kIdleRecentreMs is 2000. A component that ignored the touch entirely would not have started drifting by then either, so the comparison says nothing about the hold. The touch has to stay down for longer than the idle time before an unmoved view means anything.

The drift test has the same problem in another form. Its comment says that the idle time runs from the release, but the touch lasts only for the single 16 ms update inside Request. Suppose the component wrongly counted idle time during the touch. After the release, 19 frames of 100 ms would bring the count to 1916 ms and the twentieth to 2016 ms, so the drift would still begin on frame 20. The present expectation of 20 frames accepts both the right and the wrong starting point.

With a hold of 21 frames of 100 ms, 2100 ms in all, the two cases separate. A correct component still has its yaw at 15 when the touch is let go and then needs the full 20 frames. One that counted during the touch reaches two seconds inside the hold and has probably moved the yaw already. I check the yaw before the release with exact equality, because the loop that follows compares against 15.0f exactly and would otherwise stop at once with a confusing frame count.

Both tests need the same hold, so it belongs in the fixture beside Request. Its loop is bounded by kIdleRecentreMs and not by a plain frame count, which keeps the hold longer than the idle time if that constant ever changes. I could keep the 16 ms frames and run many more of them, but the drift test already steps in 100 ms frames, and fewer updates leave less room for rounding in the 1e-4 comparisons of the ellipse test. The helper leaves the touch down, so the drift test decides itself when the release happens.

The drift speed is also checked from one side only. After the frame that starts the drift, 14 more frames must bring the yaw to 0, and the drift stops at 0. Take a drift of 30 degrees per second: it moves 3 degrees per frame, reaches the centre after five frames, stays there, and the present checks pass. The 14 frames only prove that the drift is not too slow.

To fix that I look at the yaw before it reaches the centre. At 10 degrees per second the first drift frame takes 15 down to 14, and 13 more frames leave 1. The next frame brings it to 0, where the existing expectation still stands. With the faster drift the first of these checks sees 12 in place of 14 and fails. I use a tolerance of 1e-3 here, because the steps are float additions and the point is the rate, not the last bit.

The swing test has a gap in its last part. It moves the target to a new animation pose, 20 units along Y from the camera, runs an update and checks that the distance is 20. But the distance is 20 as soon as the pose is set. If the component left the target exactly where the animation put it, the check would pass, although the comment says that it is swung from there.

The angles do not change between the two poses, so the second offset from the camera has to be the first one doubled. For a yaw of 30 degrees that is 10 units in X and about 17.32 in Y, where an unswung target has 0 and 20. I compare with the earlier swung position and not with fixed numbers, because this also requires the swing to go to the same side without having to state which side that is. The distance check stays as it is.

In the level camera test, the expected camera offset and the expected player rotation are both built from the yaw and pitch read back from the component. If the request had no effect, both would be 0, the offset would match a zero vector and the player would stay at 40, all without a failure. The request of 20 and 5 lies inside the ellipse of 30 and 10, since 4/9 plus 1/4 is below 1, so it should arrive unchanged. I assert these two values first and stop the test there if they are wrong, since the later comparisons would mean little.

The stop-control test makes a request while control is stopped, starts control again and checks that lookTargetsValid is false. The comment gives the reason: otherwise the old request would turn the view once control restarts. No frame runs between the restart and the next request, though, so the view itself is never observed. One update without a new request, followed by a check that the yaw is still 0, covers the effect as well as the flag. The later request of 25 then shows that control really is back.

All of this stays inside the test code and relies on behaviour that the component already documents: the drift starts two seconds after the player stops touching, it runs at 10 degrees per second, and the angles stay inside the ellipse. I have not run the tests, so the new expectations still have to be confirmed by a run. The one I would look at first is the pitch of 5 in level camera mode, because it assumes that the pitch request is added to the angle without scaling.

@@ -116,6 +116,14 @@
         component->Update(16);
         component->pitchRate = 0.0f;
     }
+    // Keeps the touch down for longer than the idle time, in frames of 100 ms, and leaves it down. Only
+    // after such a hold does an unmoved view show that the touch keeps the drift away.
+    void HoldTouchPastIdleTime() {
+        component->touchPressed = true;
+        for (int heldMs = 0; heldMs <= CPlayerCinematicComponent::kIdleRecentreMs; heldMs += 100) {
+            component->Update(100);
+        }
+    }
 
     vantor::scene::CSceneManager scene{nullptr, nullptr, nullptr};
     CinematicControlsHost host;
@@ -145,10 +153,9 @@
     EXPECT_FLOAT_EQ(component->GetYaw(), 30.0f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(component->GetPitch(), 10.0f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(component->GetPublishedPitch(), 10.0f); // the clamped, unscaled angle
-    component->touchPressed = true; // held: no drift
-    for (int i = 0; i < 10; ++i) {
-        component->Update(16);
-    }
+    // The hold outlasts the two seconds after which an untouched view would have started back, so the
+    // angles stay only because of the touch.
+    HoldTouchPastIdleTime(); // held: no drift
     EXPECT_NEAR(component->GetYaw(), 30.0f / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(component->GetPitch(), 10.0f / std::sqrt(2.0f), 1e-4f);
     // The yaw of 100 is first cut to 30, which together with the pitch still held lies outside the
@@ -176,9 +183,13 @@
 TEST_F(CPlayerCinematicComponentTest, TwoSecondsUntouchedTheViewDriftsBackAndStays) {
     Enable();
     // The request is made under a held touch, so the idle time that starts the drift runs from the
-    // release.
+    // release. The touch is held for longer than the idle time: if the time counted during the touch,
+    // the drift would not wait for the 20 frames expected below.
     component->touchPressed = true;
     Request(15.0f, 0.0f);
+    HoldTouchPastIdleTime();
+    // Exact, since the loop below compares with the same value.
+    ASSERT_EQ(component->GetYaw(), 15.0f);
     component->touchPressed = false;
     int frames = 0;
     // The exact comparison works because an idle view is not written to until the drift begins.
@@ -189,10 +200,15 @@
     }
     EXPECT_EQ(frames, 20); // the first frame past two seconds moves it
     // At 10 degrees per second a 100 ms frame moves 1 degree. The frame that ended the loop took
-    // the first one, so 14 more bring 15 down to 0.
-    for (int i = 0; i < 14; ++i) {
+    // the first one.
+    EXPECT_NEAR(component->GetYaw(), 14.0f, 1e-3f);
+    // 13 more leave the last degree. The yaw is checked here, short of the centre, because the drift
+    // stops at 0 and a faster one would look the same from there.
+    for (int i = 0; i < 13; ++i) {
         component->Update(100);
     }
+    EXPECT_NEAR(component->GetYaw(), 1.0f, 1e-3f);
+    component->Update(100);
     EXPECT_FLOAT_EQ(component->GetYaw(), 0.0f); // 15 degrees at 10 per second
     // One more frame would reach -1 if the drift did not stop at the centre.
     component->Update(100);
@@ -257,6 +273,12 @@
     target->setPosition({1.0f, 20.0f, 0.0f}); // the animation moved it: swung from there
     component->Update(16);
     EXPECT_NEAR((target->getPosition() - cameraNode->getPosition()).getLength(), 20.0f, 1e-3f);
+    // The distance is 20 for a target left unswung at the new pose, too. The angles are the same as
+    // before and the pose is twice as far away, so the offset from the camera is the first one doubled.
+    const vector3df swungAgain = target->getPosition();
+    EXPECT_NEAR(swungAgain.X - 1.0f, 2.0f * (swung.X - 1.0f), 1e-3f);
+    EXPECT_NEAR(swungAgain.Y, 2.0f * swung.Y, 1e-3f);
+    EXPECT_NEAR(swungAgain.Z, 0.0f, 1e-3f);
 }
 
 TEST_F(CPlayerCinematicComponentTest, LevelCameraModeFoldsTheLookIntoThePlayersRotation) {
@@ -269,6 +291,10 @@
     Request(20.0f, 5.0f);
     const float yaw = component->GetYaw();
     const float pitch = component->GetPitch();
+    // The offset and rotation checks below are built from these two angles and would also hold if both
+    // were zero. The request lies inside the ellipse (4/9 + 1/4 is below 1), so it arrives unchanged.
+    ASSERT_FLOAT_EQ(yaw, 20.0f);
+    ASSERT_FLOAT_EQ(pitch, 5.0f);
     // In this mode the look is an offset on the game camera, with pitch in X and yaw in Z, the
     // same axes as the player's rotation.
     EXPECT_EQ(camera.GetRotationOffset(), vector3df(pitch, 0.0f, yaw));
@@ -308,6 +334,9 @@
     // Without this clearing, the request made during the stop would turn the view as soon as
     // control starts again.
     EXPECT_FALSE(component->lookTargetsValid); // the pending input is cleared
+    // A frame without a request of its own shows the effect on the view, not just the flag.
+    component->Update(16);
+    EXPECT_FLOAT_EQ(component->GetYaw(), 0.0f);
     Request(25.0f, 0.0f);
     EXPECT_FLOAT_EQ(component->GetYaw(), 25.0f);
 }
